The session tests leave several documented promises of Session unchecked. No test takes a node from a folder named in node_dir, hands a live session to a longer-lived owner, or ends the process through std::exit with a claimed node. Claims that must pass over reserved nodes and environment values at the edge of the node range are also untested. Please cover these cases, including that a late exit leaves alone a node marked in use since the session ended. The child processes should also stop depending on whatever QXNODEID and NODEID the test run inherited.

The helper RunSession starts a session in a child, prints the node, its source and the first four bytes of AUTONODE.DAT, and prints the bytes again once the session has ended. That is the right shape for most of what I want to check, but its only inputs are the two environment values and a claim_node flag. It builds its own SessionOptions inside the child, so a test cannot set node_dir. NodeBytes also opens the fixed name AUTONODE.DAT in the current directory, so a node file anywhere else could not be observed.

The documentation of Session promises more than that. A separator is added to node_dir when it has none, a moved-from session does nothing, and the exit chain runs once whether the session ends by destruction or by std::exit. These promises matter because a mistake in any of them either leaks a node or frees one that belongs to somebody else.

I therefore let RunSession take a SessionOptions and, optionally, the path of the node file to look at. NodeBytes gets the same path as a parameter that defaults to AUTONODE.DAT, so calls without an argument keep their meaning. The alternative is one more positional parameter for the folder next to claim_node, but then every further option would lengthen each call. A small function, NodeOptions, supplies the options RunSession used to build: the claim flag as given and node 4 as the configured node.

The loop that sets or unsets QXNODEID and NODEID moves out of RunSession into SetNodeEnvironment. The children that start a session without RunSession need the same step, and several of them spell it out as a pair of unsetenv calls. One of them is incomplete: the child that sets QXNODEID to 12 says nothing about NODEID, so it keeps whatever value the test run inherited. QXNODEID probably wins there, but a test about log options should not rest on that. With both names passed to one function, neither can be forgotten.

For the node range, I add two environment cases to the existing table. The identity accepts a number from 1 to 250. With QXNODEID at 251 and NODEID at 250, the first value must be passed over and the expected text is "250 environment 1131|1131". With QXNODEID at 1 the expected text is "1 environment 1131|1131". That second case also shows that a node handed in is not marked in the file even when its byte says it is free. I leave out the case where both names hold different valid numbers, because the documented contract does not clearly state which one wins.

Reserved nodes come next. In these files the character '1' has bit 0 set and bit 1 clear, so the node may be claimed. The character '3' has both bits set, so the node is in use, and '0' has both clear, so it is kept out of allocation. If the file starts with "0011", a claim has to skip nodes 1 and 2 and take node 3. The output is then "3 claimed 0031|0011": the third byte turns from '1' to '3' while the session lives and returns to '1' afterwards. I also compare the whole file with what was put there, since four bytes say nothing about the other 246.

I deliberately do not put an in-use byte below the expected node. Such a node has no liveness lock behind it in a test file, so it counts as stale, and whether a claim may take a stale node would still have to be checked. Reserved bytes avoid that question, because a clear bit 0 excludes the node in any case.

For node_dir I create a folder called nodes and put a node file both there and in the current directory. The one in the folder has node 1 reserved and the one outside has every node free. With node_dir set to "nodes", and again with "nodes/", the result has to be "2 claimed 0311|0111", read from the file in the folder. If the option were ignored, the session would claim node 1 from the outer file and the printed text would begin with 1. If the separator were not added, the name would become nodesAUTONODE.DAT, and the bytes in the folder would never change.

Under the present lines, the closest call is RunSession(nullptr, nullptr, true), which can only use the current directory. With the table's "113" prefix it gives "1 claimed 3131|1131". With a SessionOptions argument the same call becomes RunSession(nullptr, nullptr, NodeOptions(true)) and gives the same text, so the existing expectations stay exactly as they are.

The move test needs its own child, because the point is what happens between two destructions. The session starts inside an inner block, moves into a std::optional outside it, and the moved-from Result then goes out of scope. If the moved-from session ran the exit chain, the first byte would already be back to '1' there. The test expects "1 claimed 3111|1111", where the second group is read only after the owner has been reset. Returning a session in a Result already moves it, so moves as such do happen in every successful start. What is new is an owner that outlives the variable the session was returned in.

The std::exit test covers an end that no destructor of a local variable sees. std::exit does not unwind the stack, so the session object in the child is never destroyed, and only the exit chain can give the node back. The child reports "1 3111" while the node is held, and the parent then reads "1111". I flush the output explicitly before the exit, so that the report does not depend on the order in which the runtime and the C library finish. The check covers the node file and not the exit status, because the promise under test is that the node is given back.

The second exit case guards the opposite mistake. The session is started and ended in one expression, after which the child rewrites the file with '3' as its first byte, as another process's claim would leave it. It then calls std::exit. The chain has already run, so the byte must stay '3' and the parent expects "3111". A second release would turn it into '1' and give away a node that another process is using. If the start or the rewriting failed, the parent would not find the expected bytes either, so a broken setup cannot pass unnoticed.

Few supporting pieces are needed. mkdir needs sys/stat.h and the optional owner needs the optional header. I also include functional directly, because the tests already use std::function and should not depend on a helper header for it. The folder is created inside the scratch directory, which is removed with everything in it, so no cleanup is necessary.

All the new expectations rest on documented behaviour of the session and of the node file, so the library itself needs no change. I avoid anything the documentation leaves open, such as a configured node outside 1 to 250 or the exact bytes of a newly created AUTONODE.DAT. The existing checks keep their expected texts, and only the way they pass their options and environment changes.

@@ -1,10 +1,13 @@
 #include <renvola/addon/session.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,12 +28,12 @@
 
 const std::string kFree(250, '1');
 
-// AUTONODE.DAT's first four bytes, read past the DOS sharing rules (a
-// claimed node keeps the file open in the shared mode); "none" when the
-// file is missing.
-std::string NodeBytes() {
+// The first four bytes of the node file at path, read past the DOS sharing
+// rules (a claimed node keeps the file open in the shared mode); "none" when
+// the file is missing.
+std::string NodeBytes(const char* path = "AUTONODE.DAT") {
   char bytes[4];
-  const int fd = open("AUTONODE.DAT", O_RDONLY);
+  const int fd = open(path, O_RDONLY);
   if (fd < 0) return "none";
   const ssize_t n = read(fd, bytes, sizeof bytes);
   close(fd);
@@ -49,23 +52,35 @@
   return "?";
 }
 
-// A session started in a child with the environment given (nullptr: the
-// name is unset); prints "node source" and AUTONODE.DAT's first 4 bytes
-// while it lives, then the same bytes after it ended.
+// Puts both names a node is handed in by in the state given (nullptr: the
+// name is unset), whatever the test run itself inherited. For a child only.
+void SetNodeEnvironment(const char* qxnodeid, const char* nodeid) {
+  for (auto [name, value] :
+       {std::pair{"QXNODEID", qxnodeid}, std::pair{"NODEID", nodeid}}) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+}
+
+// Options that claim a node or, without a claim, configure node 4.
+SessionOptions NodeOptions(bool claim_node) {
+  SessionOptions options;
+  options.claim_node = claim_node;
+  options.configured_node = 4;
+  return options;
+}
+
+// A session started in a child with the environment given (as
+// SetNodeEnvironment takes it); prints "node source" and node_file's first
+// 4 bytes while it lives, then the same bytes after it ended.
 std::string RunSession(const char* qxnodeid, const char* nodeid,
-                       bool claim_node) {
+                       const SessionOptions& options,
+                       const char* node_file = "AUTONODE.DAT") {
   const auto child = RunInChild([&] {
-    for (auto [name, value] :
-         {std::pair{"QXNODEID", qxnodeid}, std::pair{"NODEID", nodeid}}) {
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, value, 1);
-      }
-    }
-    SessionOptions options;
-    options.claim_node = claim_node;
-    options.configured_node = 4;
+    SetNodeEnvironment(qxnodeid, nodeid);
     {
       Result<Session> session = Session::Start(options);
       if (!session) {
@@ -74,10 +89,11 @@
         return;
       }
       std::printf("%d %s %s|", session->node(),
-                  SourceName(session->node_source()), NodeBytes().c_str());
+                  SourceName(session->node_source()),
+                  NodeBytes(node_file).c_str());
       (void)std::fflush(stdout);
     }
-    std::printf("%s", NodeBytes().c_str());
+    std::printf("%s", NodeBytes(node_file).c_str());
     (void)std::fflush(stdout);
   });
   EXPECT_TRUE(child.exited) << child.err;
@@ -102,19 +118,25 @@
       {nullptr, nullptr, true, "1 claimed 3131|1131"},
       {"0", "x", true, "1 claimed 3131|1131"},
       {nullptr, nullptr, false, "4 configured 1131|1131"},
+      // The ends of the range 1 to 250; 251 is passed over.
+      {"1", nullptr, true, "1 environment 1131|1131"},
+      {"251", "250", true, "250 environment 1131|1131"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ASSERT_TRUE(PutFile("AUTONODE.DAT", "113" + kFree.substr(3)));
-    EXPECT_EQ(RunSession(c.qxnodeid, c.nodeid, c.claim_node), c.expected);
+    EXPECT_EQ(RunSession(c.qxnodeid, c.nodeid, NodeOptions(c.claim_node)),
+              c.expected);
   }
 }
 
 TEST(SessionTest, NoClaimWantedTouchesNoNodeFile) {
   const ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
-  EXPECT_EQ(RunSession("7", nullptr, true), "7 environment none|none");
-  EXPECT_EQ(RunSession(nullptr, nullptr, false), "4 configured none|none");
+  EXPECT_EQ(RunSession("7", nullptr, NodeOptions(true)),
+            "7 environment none|none");
+  EXPECT_EQ(RunSession(nullptr, nullptr, NodeOptions(false)),
+            "4 configured none|none");
 }
 
 TEST(SessionTest, ASecondStartIsRefusedAndLogged) {
@@ -135,8 +157,7 @@
   for (const auto& before : befores) {
     ASSERT_TRUE(PutFile("ERROR.LOG", ""));
     const auto child = RunInChild([&] {
-      unsetenv("QXNODEID");
-      unsetenv("NODEID");
+      SetNodeEnvironment(nullptr, nullptr);
       before();
       SessionOptions options;
       options.program_name = "Second";
@@ -162,8 +183,7 @@
   ASSERT_TRUE(scratch.ok());
   ASSERT_TRUE(PutFile("AUTONODE.DAT", std::string(250, '0')));
   const auto child = RunInChild([] {
-    unsetenv("QXNODEID");
-    unsetenv("NODEID");
+    SetNodeEnvironment(nullptr, nullptr);
     SessionOptions options;
     options.claim_node = true;
     Result<Session> session = Session::Start(options);
@@ -186,8 +206,7 @@
 
   // A folder that does not exist: the open's code, logged by the open.
   const auto missing = RunInChild([] {
-    unsetenv("QXNODEID");
-    unsetenv("NODEID");
+    SetNodeEnvironment(nullptr, nullptr);
     SessionOptions options;
     options.claim_node = true;
     options.node_dir = "no-such-folder";
@@ -202,7 +221,7 @@
   const ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
   const auto child = RunInChild([] {
-    setenv("QXNODEID", "12", 1);
+    SetNodeEnvironment("12", nullptr);
     SessionOptions options;
     options.program_name = "Visit Counter";
     options.program_version = "1.00";
@@ -220,5 +239,87 @@
       << log;
 }
 
+TEST(SessionTest, AClaimPassesOverReservedNodes) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  // Bit 0 of '0' is clear: nodes 1 and 2 are kept out of allocation.
+  const std::string nodes = "00" + kFree.substr(2);
+  ASSERT_TRUE(PutFile("AUTONODE.DAT", nodes));
+  EXPECT_EQ(RunSession(nullptr, nullptr, NodeOptions(true)),
+            "3 claimed 0031|0011");
+  EXPECT_EQ(GetFile("AUTONODE.DAT"), nodes);
+}
+
+TEST(SessionTest, TheNodeFolderIsTakenWithAndWithoutItsSeparator) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_EQ(mkdir("nodes", 0755), 0);
+  for (const char* dir : {"nodes", "nodes/"}) {
+    SCOPED_TRACE(dir);
+    // Node 1 is free in the current directory's file only, so the number
+    // claimed tells the two files apart.
+    ASSERT_TRUE(PutFile("AUTONODE.DAT", kFree));
+    ASSERT_TRUE(PutFile("nodes/AUTONODE.DAT", "0" + kFree.substr(1)));
+    SessionOptions options = NodeOptions(true);
+    options.node_dir = dir;
+    EXPECT_EQ(RunSession(nullptr, nullptr, options, "nodes/AUTONODE.DAT"),
+              "2 claimed 0311|0111");
+    EXPECT_EQ(GetFile("AUTONODE.DAT"), kFree);
+  }
+}
+
+TEST(SessionTest, AMovedSessionEndsWithItsNewOwner) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(PutFile("AUTONODE.DAT", kFree));
+  const auto child = RunInChild([] {
+    SetNodeEnvironment(nullptr, nullptr);
+    std::optional<Session> owner;
+    {
+      Result<Session> started = Session::Start(NodeOptions(true));
+      if (!started) std::_Exit(94);
+      owner.emplace(std::move(started).value());
+    }
+    // The moved-from session is gone; the node is still held.
+    std::printf("%d %s %s|", owner->node(), SourceName(owner->node_source()),
+                NodeBytes().c_str());
+    (void)std::fflush(stdout);
+    owner.reset();
+    std::printf("%s", NodeBytes().c_str());
+    (void)std::fflush(stdout);
+  });
+  ASSERT_TRUE(child.exited) << child.err;
+  EXPECT_EQ(child.out, "1 claimed 3111|1111");
+}
+
+TEST(SessionTest, StdExitGivesTheNodeBackOnce) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(PutFile("AUTONODE.DAT", kFree));
+  const auto live = RunInChild([] {
+    SetNodeEnvironment(nullptr, nullptr);
+    Result<Session> session = Session::Start(NodeOptions(true));
+    if (!session) std::_Exit(95);
+    std::printf("%d %s", session->node(), NodeBytes().c_str());
+    (void)std::fflush(stdout);
+    // No destructor of a local runs: the exit chain alone ends the session.
+    std::exit(0);
+  });
+  ASSERT_TRUE(live.exited) << live.err;
+  EXPECT_EQ(live.out, "1 3111");
+  EXPECT_EQ(NodeBytes(), "1111");
+
+  // The session ended before the exit, and node 1 is marked in use since,
+  // as by another process: the exit leaves it alone.
+  const auto ended = RunInChild([] {
+    SetNodeEnvironment(nullptr, nullptr);
+    if (!Session::Start(NodeOptions(true))) std::_Exit(96);
+    if (!PutFile("AUTONODE.DAT", "3" + kFree.substr(1))) std::_Exit(97);
+    std::exit(0);
+  });
+  ASSERT_TRUE(ended.exited) << ended.err;
+  EXPECT_EQ(NodeBytes(), "3111");
+}
+
 }  // namespace
 }  // namespace renvola::addon
